Several checks in the game object tests pass even when the engine has the fault they are meant to catch. A repeated OnDestroy leaves the last journal entry unchanged, a child freed too early still looks freed by its parent's destruction, and some look-ups are judged only by a count or by the name that was searched for. Make the checks on template copies, child look-ups, immediate destruction, live counts, component removal and child ownership fail when the behaviour they describe breaks. They must keep passing with the engine as it stands, and no existing guarantee may be lost.

The fault here is in the tests' own logic, not in the engine. Several assertions sit next to a comment that states a precise guarantee, but the expression they evaluate has the same value whether or not that guarantee holds. Such a test stays green through the regression it was written for, so I treat these assertions as bugs and fix them where they stand.

The clearest case is the second destruction in the immediate-destroy test. The comment says the journal must not gain a second OnDestroy, yet the check reads only `journal.back()`. Suppose the engine did call the moment twice. The journal would then be C.Awake, C.OnEnable, C.OnDisable, C.OnDestroy, C.OnDestroy, and `back()` would still return "C.OnDestroy", so the present assertion passes. Comparing the whole journal with the four expected entries sets five entries against four, and the test fails as it should.

The same test repeats only `Object::Destroy(parent)`. The entries carry the tag C, so they come from the probe on the child, and the parent's handle is an indirect way to provoke a duplicate. I also repeat the call through `child` and `probe`. `Object` documents OnDestroy as called once, and a `Ref` to a destroyed object tests false, so these extra calls should do nothing, just as the repeated call on `parent` does today.

The checks after that destruction also depend on a starting state that nothing confirms. A token that was cancelled from the start, or a scene that never listed the parent, would satisfy them equally well. I therefore assert, just before the destruction, that the component handle is alive, that the token is not cancelled and that the active scene has one root. I use ASSERT for these, because the later results mean little if the starting state is wrong.

The ownership check has a similar hole. The test takes a `weak_ptr` to the child, resets its own handle, destroys `go` and expects the pointer to have expired. If the hierarchy did not own the child, the object would be freed at `child.Reset()`, and `weak.expired()` would be true before `Destroy` even ran. The present line passes in that case. Asserting that `weak` has not expired between the two steps makes the final check say what its comment claims, namely that the child is freed with the hierarchy. I also check that `go` has exactly one child at that point.

In the template test, the last line looks up "Label" in the second copy and then checks that the result is named "Label". `Find` selects by name, so a non-null result passes almost by definition, and a null result is dereferenced instead of being reported. The useful question is whether the path leads to the label inside that copy. I compare the returned pointer with `&label->Transform()`, which also turns a null result into an ordinary failure. The name check stays, but it now reads the object that carries the probe.

Only the second copy's label is examined there, so a fault confined to the first copy would go unnoticed. I give the first copy the same checks and require the two labels to be different components. The journal then has to hold the two entries for A followed by one Awake and one OnEnable for each label, six entries in total. This also catches the case where instantiating the second copy awakens the first one again. `ObjectTemplate` runs its factory inside a `BuildScope`, so each copy's calls should be complete when `Instantiate` returns, and that order follows.

The look-up test counts two markers when inactive objects are skipped and checks only the last of three when they are included. A search that returned A and Hidden, or Root twice, would still give a size of 2. I keep the sizes, but assert them before indexing, and compare each element with the expected handle. `GetComponentsInChildren` visits the object first and then its children depth first, so Root, A and Hidden is the documented order.

Removing a component has the same weakness: two remaining components are assumed to be the Transform and the Marker. Comparing `go->GetComponent<Marker>()` with `marker` is not enough by itself, because `Ref` equality compares `Get()`, and a destroyed marker would give nullptr on both sides. I therefore check first that `marker` is alive. I also check that the removed probe's handle is empty, and that the Transform found by look-up is the one that `go->Transform()` returns.

The live-count test shows that the count drops on destruction while handles still hold the memory, but it does not go on to release those handles. A destructor that subtracted an already destroyed object a second time would pass that assertion. I confirm that `kept` reads as destroyed while its memory still exists, then reset all three handles, check that the child's memory is gone, and expect the count to remain at `before`. `LiveCount` is documented as objects neither destroyed nor freed, so freeing a destroyed object must not change it. The `Plain` part that follows starts from the same value.

I considered one shared helper that compares a journal and a set of handles, but the weak spots differ too much: a tail entry, a missing precondition, a tautological name and bare counts. Direct assertions beside each comment are easier to read and fail on the exact line. I also leave out anything the headers do not settle, such as the state of the hierarchy after `SetParent` throws, since a new expectation there would rest on a guess.

No engine behaviour changes, and each guarantee that the old assertions covered is still checked. The tests already use `std::weak_ptr` and `Journal`, and the headers they include declare the accessors involved, so no new include is needed. What remains to be confirmed is that the suite passes against the current engine, above all the count after the handles are released, because that depends on the destructor's bookkeeping, which I infer from its documentation.

@@ -203,7 +203,18 @@
     // The builder sets the text after adding the component and opens no scope of its own, so
     // Instantiate has to hold Awake back until the builder is done.
     EXPECT_EQ(label->wiredAtAwake, "text");
-    EXPECT_EQ(copy2->Transform().Find("Label")->GameObject().Name(), "Label");
+    // Find searches by name, so the name of its result could not tell one label from another. The
+    // path has to lead to the label of the copy it is searched in.
+    EXPECT_EQ(copy2->Transform().Find("Label"), &label->Transform());
+    EXPECT_EQ(label->GameObject().Name(), "Label");
+    auto firstLabel = copy1->GetComponentInChildren<Probe>();
+    ASSERT_TRUE(firstLabel);
+    EXPECT_NE(firstLabel, label);
+    EXPECT_EQ(firstLabel->wiredAtAwake, "text");
+    EXPECT_EQ(copy1->Transform().Find("Label"), &firstLabel->Transform());
+    // Making the second copy leaves the first alone: one Awake and one OnEnable for each label.
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "Label.Awake", "Label.OnEnable",
+                                "Label.Awake", "Label.OnEnable"}));
 }
 
 TEST_F(GameObjectTest, LookUpsOnSelfChildrenAndParents) {
@@ -224,9 +235,14 @@
 
     // Inactive objects are skipped by default, so only Root and A count. Passing true adds Hidden,
     // last because the search goes from the top down.
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    auto active = root->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], rootMarker);
+    EXPECT_EQ(active[1], aMarker);
     auto all = root->GetComponentsInChildren<Marker>(true);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], rootMarker);
+    EXPECT_EQ(all[1], aMarker);
     EXPECT_EQ(all[2], hiddenMarker);
     EXPECT_FALSE(root->GetComponentInChildren<OtherMarker>());
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(true), hiddenOther);
@@ -253,6 +269,10 @@
     // A handle of the base type, to show that destruction is seen through every handle to the
     // object, whatever its type.
     Ref<engine::Component> asComponent = probe;
+    // The checks after the destruction say something only if the opposite holds before it.
+    ASSERT_TRUE(asComponent);
+    ASSERT_FALSE(token.IsCancellationRequested());
+    ASSERT_EQ(engine::SceneManager::ActiveScene().RootGameObjects().size(), 1u);
 
     engine::ObjectUtils::Destroy(parent);
     EXPECT_FALSE(parent);
@@ -261,10 +281,14 @@
     EXPECT_FALSE(asComponent);  // "a destroyed one counts as none"
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(engine::SceneManager::ActiveScene().RootGameObjects().empty());
-    EXPECT_EQ(journal.back(), "C.OnDestroy");
-    // The handle already counts as empty, and the journal must not gain a second OnDestroy.
+    const Journal once{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnDestroy"};
+    EXPECT_EQ(journal, once);
+    // The handles already count as empty, and the journal must not gain a second OnDestroy. Its
+    // last entry would read the same if it did, so the whole journal is compared.
     Object::Destroy(parent);  // a second destroy does nothing
-    EXPECT_EQ(journal.back(), "C.OnDestroy");
+    Object::Destroy(child);
+    Object::Destroy(probe);
+    EXPECT_EQ(journal, once);
 }
 
 TEST_F(GameObjectTest, TheLiveCountFollowsDestructionAndFreedMemory) {
@@ -282,6 +306,16 @@
     // The count falls on destruction, not when memory is freed: "kept" still holds the child, yet
     // both objects are gone from it.
     EXPECT_EQ(Object::LiveCount(), before);
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(kept.Shared());
+    // Letting go of the handles frees the memory. The objects were taken off the count when they
+    // were destroyed and must not be taken off again.
+    auto memory = std::weak_ptr<GameObject>(kept.Shared());
+    kept.Reset();
+    child.Reset();
+    parent.Reset();
+    EXPECT_TRUE(memory.expired());
+    EXPECT_EQ(Object::LiveCount(), before);
     struct Plain : Object {};
     {
         // The other way down: this object is not destroyed explicitly, and the count drops when
@@ -299,7 +333,13 @@
     Object::Destroy(probe);
     EXPECT_TRUE(go);
     EXPECT_FALSE(go->GetComponent<Probe>());
+    EXPECT_FALSE(probe);
     EXPECT_EQ(go->Components().size(), 2u);  // Transform and Marker
+    // The size does not say which two are left. The marker is checked to be alive first, because
+    // a destroyed one would compare equal to a look-up that found nothing.
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(go->GetComponent<Marker>(), marker);
+    EXPECT_EQ(go->GetComponent<engine::Transform>().Get(), &go->Transform());
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 
     engine::LogCapture log;
@@ -339,6 +379,10 @@
     // child, so just the hierarchy keeps it alive.
     auto weak = std::weak_ptr<GameObject>(child.Shared());
     child.Reset();
+    // Still alive without a handle of the test's. Had it been freed here already, the check after
+    // Destroy would pass without showing who owned it.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(go->Transform().ChildCount(), 1u);
     Object::Destroy(go);
     EXPECT_TRUE(weak.expired());  // children are owned through the hierarchy, freed with it
 }
